The data usage checks cover only one earlier call, and it matches the running call's room and principal. The only traffic they expect to be left out is that of another room session. If calls from another room or another principal were counted, or if only one earlier call were added up, the tests would still pass and the user would read a wrong amount. Please cover several earlier calls, another room, another principal, and a call that has been through two room sessions. Check exact byte counts too, since the displayed text is in whole units.

`DataUsage` feeds the call 500,000 bytes of its own traffic under `RM_a` and one history item. That item has room "r1", principal "u1", another 500,000 bytes under `RM_a` and 9,000,000 under `RM_b`. The expected "1 MB" proves that the session filter works, because counting `RM_b` would give ten times as much. Nothing in the test differs in room or principal, so those two conditions are never exercised.

The declaration of `traffic_of_call` promises three conditions: the same room, the same principal and one of the connections' room sessions. A version that dropped the room comparison would still answer "1 MB" for the present item, and so would a version that ignored `traffic_principal`. A version that stopped after the first matching item would pass as well, since there is only ever one item. These mistakes would put a wrong number in front of the user without any sign of an error.

I want the new cases at two levels. `data_usage` is what the user reads, and it also has to pick the right room and principal out of the running call, so a few cases belong there. `traffic_of_call` returns plain bytes, so a table of small numbers can show exactly which connections were counted. Text alone is too coarse for that: a few hundred bytes lost next to a megabyte would probably vanish in the unit.

Building each history item takes four statements today. With many more items that would bury the values that matter, so I give the `CallStatus` fixture a small `earlier_call` helper that takes the room, the principal and the traffic. Copying `earlier` and changing one field each time would also work, but the reader would then have to look back to learn what the rest of the item holds. The traffic parameter uses the type of the `traffic` field itself, so the braced lists that the test already writes keep their form.

At the `data_usage` level, the existing item keeps its values and its "1 MB". Next to it I put a second call in the same room, principal and session with 2,000,000 bytes. The total is 500,000 of now plus 500,000 plus 2,000,000, which is exactly 3,000,000, so I expect "3 MB". I choose round totals on purpose, because I do not want these checks to depend on how a fraction of a unit is rounded.

For the two filters, I hand over an item with 9,000,000 bytes under `RM_a`, once with room "r2" and once with principal "u2". The session name matches in both, so the room or the principal is the only reason to leave the item out. The expected text is "500 KB", the same as with an empty history. If the filter were missing, the sum would be 9,500,000 bytes, and the text could not be "500 KB". The present lines contain no input that would tell these two outcomes apart.

The byte table uses two connections for the running call, `RM_a` and `RM_c`, which is probably what a call looks like after it has joined again in a new session. An earlier item with 300 bytes sent under `RM_a` and 20 received under `RM_c` must give 320, so a version that looked only at the first or the last connection would fail. The connections' own 1,000 bytes each must not appear in the result, because the function reports earlier calls only. The empty history row, which expects 0, pins that down.

The remaining rows each isolate one condition. Two matching calls with 320 and 4,001 bytes give 4,321, where every lost part leaves a recognisable remainder. An item with another session, another room or another principal gives 0 by itself. A last row puts two non-matching items around a matching one and expects 320, so skipping an item must neither end the loop nor lose what follows.

I leave out some cases that the declarations do not settle clearly enough. One is an item without a recorded principal, and another is the same session appearing twice among the running call's connections. I would have to check the implementation before writing an expectation for either. The table only asserts what the documented conditions and the existing "1 MB" check already imply, including that sent and received bytes are added together.

The table test needs no running call, because `traffic_of_call` takes everything it uses as arguments, so it neither joins nor touches the engine script. I use the `Row` and `SCOPED_TRACE` pattern so that a failure names its row. The opening comment describes how the tests prepare their input, so it should mention the made-up history as well. The helper moves its arguments and the table holds vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -4,10 +4,14 @@
  * directly and then ask the function that builds the text. Others send engine events, move the
  * test clock or finish a held download, and check what the call made of it. Downloads stay pending
  * until the test sends their outcome, and the app must run until parked after that before anything
- * is checked.
+ * is checked. Data usage also counts earlier calls, which the tests make up as history items.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "call_fixture.h"
 #include "model_files.h"
 
@@ -17,7 +21,18 @@
 namespace ev = fenla_core::event;
 using call::Phase;
 
-class CallStatus : public CallFixture {};
+class CallStatus : public CallFixture {
+ protected:
+  // A call of the history, held in `room` by `principal`.
+  static store::HistoryItem earlier_call(std::string room, std::string principal,
+                                         decltype(store::HistoryItem::traffic) traffic) {
+    store::HistoryItem item;
+    item.room_id = std::move(room);
+    item.traffic_principal = std::move(principal);
+    item.traffic = std::move(traffic);
+    return item;
+  }
+};
 
 TEST_F(CallStatus, StatusLineOrder) {
   auto c = start();
@@ -170,13 +185,19 @@
   auto c = connected();
   EXPECT_EQ(call::data_usage(read(c), {}), "—");
   script->traffic = {{"RM_a", 400'000, 100'000}};
-  store::HistoryItem earlier;
-  earlier.room_id = "r1";
-  earlier.traffic_principal = "u1";
   // Only RM_a belongs to the running session: its 500,000 earlier bytes and the 500,000 of now
   // make 1 MB. The 9,000,000 of RM_b would show at once if sessions were mixed up.
-  earlier.traffic = {{"RM_a", 250'000, 250'000}, {"RM_b", 9'000'000, 0}};
+  const auto earlier =
+      earlier_call("r1", "u1", {{"RM_a", 250'000, 250'000}, {"RM_b", 9'000'000, 0}});
   EXPECT_EQ(call::data_usage(read(c), {earlier}), "1 MB");
+  // A second earlier call of the session adds its 2,000,000 bytes to that.
+  const auto longer = earlier_call("r1", "u1", {{"RM_a", 1'500'000, 500'000}});
+  EXPECT_EQ(call::data_usage(read(c), {earlier, longer}), "3 MB");
+  // The session matches in both of these, so only the room or the principal keeps them out.
+  EXPECT_EQ(call::data_usage(read(c), {earlier_call("r2", "u1", {{"RM_a", 9'000'000, 0}})}),
+            "500 KB");
+  EXPECT_EQ(call::data_usage(read(c), {earlier_call("r1", "u2", {{"RM_a", 9'000'000, 0}})}),
+            "500 KB");
   EXPECT_EQ(call::data_usage(read(c), {}), "500 KB");
 }
 
@@ -229,5 +250,34 @@
   EXPECT_TRUE(read(c).panel_open);
 }
 
+// Counts in bytes, where the text of the data usage would hide small differences.
+TEST_F(CallStatus, EarlierTrafficCountsByRoomPrincipalAndSession) {
+  // The running call has been in two room sessions. Its own bytes are not part of the result.
+  const std::vector<fenla_core::traffic::Connection> now = {{"RM_a", 1'000, 0},
+                                                            {"RM_c", 0, 1'000}};
+  const auto match = earlier_call("r1", "u1", {{"RM_a", 300, 20}});
+  const auto other_room = earlier_call("r2", "u1", {{"RM_a", 50'000, 0}});
+  const auto other_principal = earlier_call("r1", "u2", {{"RM_a", 50'000, 0}});
+  struct Row {
+    const char* name;
+    std::vector<store::HistoryItem> history;
+    uint64_t bytes;
+  };
+  const Row rows[] = {
+      {"no history", {}, 0},
+      {"one call", {match}, 320},
+      {"two calls", {match, earlier_call("r1", "u1", {{"RM_a", 4'000, 1}})}, 4'321},
+      {"both sessions", {earlier_call("r1", "u1", {{"RM_a", 300, 0}, {"RM_c", 0, 20}})}, 320},
+      {"another session", {earlier_call("r1", "u1", {{"RM_b", 50'000, 0}})}, 0},
+      {"another room", {other_room}, 0},
+      {"another principal", {other_principal}, 0},
+      {"a match between others", {other_room, match, other_principal}, 320},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call::traffic_of_call(row.history, "r1", "u1", now), row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace fenla_desktop::testing
